The "Схема" item (F9) loses track of the diagram panel. If the user closes the panel with the close button in its title bar, the item stays checked, so the next F9 appears to do nothing and a second press is needed to bring the panel back. The item's check mark should match whether the panel is shown, even when something other than the item shows or hides it, so that one press always has a visible effect. Minimising the owner window should not uncheck the item, and following the panel must not move it again.

The item made by makeToggle drives the panel in one direction only. Its toggled signal runs a lambda that calls showBeside(window) when the item becomes checked and hide() when it becomes unchecked. Nothing travels the other way. The panel is a QWidget with the Qt::Tool flag, so it normally has a title bar with a close button, and closing it there hides the widget without touching the QAction. From then on the item claims that a hidden panel is shown.

Take F9, then the close button, then F9 again. Under the present lines the first press checks the item and shows the panel, and the close button hides the panel while the item stays checked. The second press therefore unchecks the item, toggled(false) arrives, and hide() is called on a panel that is already hidden. The user sees nothing happen, and only a third press shows the panel. The free editor adds this action to what is probably its view menu, so the stale check mark can be seen there. The wizard adds it to the window itself, where the shortcut simply seems dead.

The item has to learn about the panel's own show and hide events. An override of hideEvent or closeEvent in DiagramPanel would need a new declaration in the class, and the panel would also have to remember its item. A small event filter object local to this source file does the job without changing the class interface. I call it ToggleSync and create it in makeToggle, where the panel and the item are both at hand. Watching only the close event would miss a plain hide() or show() from other code, so the filter reacts to QEvent::Show and QEvent::Hide.

The filter does not derive the check mark from the event type. It asks isHidden(), which reports whether the widget was hidden explicitly. When the owner window is minimised, the window system may take the tool window away with it and Qt may deliver a spontaneous hide event, but isHidden() stays false. The item then remains checked, which is right, because the panel comes back together with its window.

Calling setChecked from the filter emits toggled, so the lambda runs again. Without a guard, a panel shown by a direct call would be placed a second time from inside its own show event. The lambda therefore returns when on differs from isHidden(). A real request to show has on true and isHidden() true, and a real request to hide has both false, so both still go through. In the example, the close button makes isHidden() true and the filter unchecks the item. The resulting toggled(false) compares false with true and returns. The next F9 emits toggled(true) with the panel hidden, and showBeside(window) runs at once.

Blocking the action's signals during the update would avoid the guard, but it would also suppress the changed signal that tells menus to redraw the check mark. Connecting to triggered instead of toggled would break any code that shows the panel through setChecked. Keeping toggled with the guard preserves both. I also set the initial state from !isHidden(), before the connection is made, so that an item created for a panel already on screen starts out checked.

Lifetime needs some care. The filter is a child of the item, so it is deleted with the item, and Qt skips a deleted filter. In the other order, a visible panel that is being destroyed is hidden by the QWidget destructor. At that point the object is no longer a DiagramPanel, so qobject_cast returns null and the filter leaves the item alone. The lambda is then never entered with a half-destroyed panel.

A test should check the item, call close() on the panel, and expect the item to be unchecked and one further toggle to show the panel. It should also call show() and hide() on the panel directly and expect the item to follow each time. A last case should destroy the panel while it is visible, once before the item and once after it, to pin down the lifetime rules.

@@ -6,11 +6,42 @@
 #include "diagram/ui/diagramview.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the checkable item in step with the panel when something other than the item shows or
+// hides it, such as the close button in its title bar. It belongs to the item and goes with it.
+class ToggleSync : public QObject {
+public:
+    explicit ToggleSync(QAction* item)
+        : QObject(item)
+        , m_item(item)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // Null while the panel is being destroyed: that hide is not the user's.
+            const auto* panel = qobject_cast<DiagramPanel*>(watched);
+            // Minimised along with its window the panel is not isHidden(), the item stays checked.
+            if (panel)
+                m_item->setChecked(!panel->isHidden());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_item;
+};
+
+} // namespace
 
 DiagramPanel::DiagramPanel(QWidget* owner)
     : QWidget(owner, Qt::Tool)
@@ -81,12 +112,17 @@
     auto* item = new QAction(QStringLiteral("Схема"), window);
     item->setObjectName(QStringLiteral("mnu_Diagram"));
     item->setCheckable(true);
+    item->setChecked(!isHidden());
     item->setShortcut(Qt::Key_F9);
     connect(item, &QAction::toggled, this, [this, window](bool on) {
+        // The item has only followed the panel: nothing is left to show or hide.
+        if (on != isHidden())
+            return;
         if (on)
             showBeside(window);
         else
             hide();
     });
+    installEventFilter(new ToggleSync(item));
     return item;
 }
